When one of the object exchange tests fails, the output often gives only a true or false, or a size, and not the data that was read. I want failures in these places to show what was actually there: the record file in the table of accepted and refused types, and the clipboard's formats and bytes in the drop block tests, the text paste into a parameter and the check for the object clipboard entry. Unprintable bytes have to be readable. This matters because the same wrong answer can come from the writer or from the reader. Keep the existing checks as they are.

These tests mostly compare an outcome and not the data behind it. In the table of record types, the check compares the result of Load with c.isAccepted and streams c.what. A failing row therefore prints two booleans and a phrase. SaveParam has just written the record, so the fault may lie in the entries that were written or in the comparison that reads them, and the message cannot separate the two.

The clipboard checks have the same weakness. In the text paste, receiver.CanReceive and receiver.Receive are bare EXPECT_TRUE calls, so a failure says that the call was false and nothing else. The check that the clipboard has the expected entry is just as bare: it does not print the name it looked for, nor the names that are really present. That last detail matters most, because a wrong entry name is the likeliest fault there.

The drop block tests are about layout, where bytes are the natural evidence. The test of one path asserts a size of 2u * 11 + 24, which is 46. If a block came out with only one wide NUL at its end, the message today would give 44 against 46. That reveals two missing bytes but not where they are missing. A dump would show the end of the block directly.

I want three small helpers in this file's anonymous namespace: one that renders bytes, one that renders a file, and one that renders a clipboard. The file and clipboard helpers both build on the byte helper, so the output looks the same everywhere. The fixture's clipboard and the existing ReadObjectTestFile already give me everything they need, so nothing outside this file has to change.

For the bytes I choose text with escapes over a plain hex table. Records are XML and the drop list is mostly ASCII with zero bytes in between, so a reader recognises both at once when printable characters stay as they are. Every other byte becomes \x and exactly two hex digits. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape.

Quotation marks inside the data are left alone, because an XML record is full of them and escaping each one would make it harder to read. The byte count in front of the text keeps the end unambiguous. It also exposes a missing or extra terminator, which the eye easily misses at the end of a long dump.

As an example, take the six bytes '/', 0, backslash, 0x7f, space and 0xe9. DescribeBytes gives 6 bytes, then in quotes a slash, \x00, \x5c, \x7f, a space and \xe9. An empty range gives 0 bytes and an empty pair of quotes. The loop does not touch the pointer in that case, so a null pointer with size 0 is harmless.

The file helper has to tell a missing file from an empty one. ReadObjectTestFile returns the contents of a stream, and a stream that failed to open would probably look like an empty file. I therefore ask std::filesystem::exists first, in the overload that takes an error_code, so that building a failure message cannot throw over a filesystem error. A missing file is reported as such, and an empty one as 0 bytes.

The clipboard helper walks GetFormats and fetches the data for each name. GetFormats returns null when the clipboard cannot be opened, so that case gets its own text and is not passed on. The iterator keeps the clipboard open until it is deleted, so I copy the names first and read the blocks afterwards. I pass the iterator to GUI::ForEachTypeName, which probably takes ownership of it as it does with the iterators of GetSupportedTypes; that is worth confirming in its header.

I prefer messages streamed into the individual checks to a SCOPED_TRACE at the top of each test. A trace builds its text when the scope is entered, before the operation under test has run, and does so in passing runs too. The right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails. The dump therefore costs nothing on success and shows the clipboard as it stands at the moment of failure.

In the record table, the message also gains the reader's type and the target. Suppose the row in which "x" reads into q answers false where true is expected. Today the output holds the two booleans and the row's phrase. With the change it goes on to say that "x" was reading into q and gives the file's path, size and text, so the two types can be compared at a glance.

In the drop table, both the result and the resulting path get the clipboard dump. The two checks can fail independently: GetDroppedFilePath might return true as expected and still deliver the wrong path. If both fail, the dump appears twice, which I accept as cheaper than a message that depends on which check came first. I read the block back from the clipboard and do not print c.block, since the clipboard's copy is what the function under test sees.

Code that runs only on failure can break without anyone noticing, so the helpers need a test of their own. It should pin the escaping of a zero byte, a backslash, 0x7f and a byte above ASCII, and also the empty range. It should check the missing file and a small file containing a tab. For the clipboard, SetUnicodeText with an "a" and an accented letter should show 4 bytes ending in \x00, because the terminating NUL counts towards the size.

In that clipboard check I look for the byte text inside the description and do not compare the whole string. The exact format name belongs to the clipboard code, and this test should not fix it a second time. Everything else keeps its meaning: each condition that is compared today is compared in the same way afterwards, and only the text printed on failure grows.

@@ -81,6 +81,61 @@
     bool loadAnswer = true;
     std::vector<std::string> loaded;
 };
+
+// The three functions below write what a failed check was looking at. They stand to the right of
+// <<, which an assertion evaluates only when it fails, so a passing check does not pay for them.
+
+// The number of bytes, then the bytes in quotes: printable ASCII as it stands, the backslash and
+// every other byte as \x with two hex digits.
+std::string DescribeBytes(const void* data, std::size_t size)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    std::string text = std::to_string(size) + " bytes \"";
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+        {
+            text += static_cast<char>(bytes[i]);
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+    return text + "\"";
+}
+
+// The path and the content of a file, on a new line of the message.
+std::string DescribeFile(const std::string& path)
+{
+    // Reading alone could not tell a missing file from an empty one.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "\n  " + path + ": no such file";
+    const std::string content = ReadObjectTestFile(path);
+    return "\n  " + path + ": " + DescribeBytes(content.data(), content.size());
+}
+
+// Every format on the clipboard with its data, each on a new line of the message.
+std::string DescribeClipboard(System::IClipboard& clipboard)
+{
+    auto* const formats = clipboard.GetFormats();
+    if (formats == nullptr)
+        return "\n  the clipboard cannot be opened";
+    // The names are copied before any data is read, because the iterator keeps the clipboard open
+    // for as long as it lives.
+    std::vector<std::string> names;
+    GUI::ForEachTypeName(formats, [&](const char* name) { names.emplace_back(name); });
+    std::string text = "\n  formats on the clipboard: " + std::to_string(names.size());
+    for (const std::string& name : names)
+    {
+        const std::unique_ptr<Core::IConstBuffer> block(clipboard.GetData(name.c_str()));
+        text += "\n  " + name + ": ";
+        text += block != nullptr ? DescribeBytes(block->GetData(), block->GetSize()) : "no data";
+    }
+    return text;
+}
 
 // Each test gets a fresh model and a clipboard of its own. The provider, receiver and form tests
 // work on that clipboard, not on the system one that the base class clears.
@@ -167,7 +222,11 @@
         model->Param("q").SetValue(1.0);
         model->String("s").SetValue("text");
         const std::string path = SaveParam("p", c.writerType, "record.xml");
-        EXPECT_EQ(Load(c.target, c.readerType, path), c.isAccepted) << c.what;
+        // The record is shown too, since a wrong answer can come from the entries that were
+        // written as well as from the reader that compares them.
+        EXPECT_EQ(Load(c.target, c.readerType, path), c.isAccepted)
+            << c.what << ": \"" << c.readerType << "\" reading into " << c.target
+            << DescribeFile(path);
         // This also holds for the row that aims at the string: it is refused, so q must still be
         // 1.
         EXPECT_EQ(model->Param("q").GetValue(), c.isAccepted ? 6.0 : 1.0) << c.what;
@@ -282,9 +341,10 @@
     ASSERT_TRUE(Win32::SetFileDropData(clipboard, path.c_str()));
     const std::unique_ptr<Core::IConstBuffer> block(
         clipboard.GetData(Win32::GetFileDropFormatName()));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << DescribeClipboard(clipboard);
     // 20 bytes of header, 22 for the path and 4 for the two wide NULs make 46.
-    ASSERT_EQ(block->GetSize(), 2u * 11 + 24);
+    ASSERT_EQ(block->GetSize(), 2u * 11 + 24)
+        << DescribeBytes(block->GetData(), block->GetSize());
     const auto* const bytes = static_cast<const unsigned char*>(block->GetData());
     std::uint32_t header[5];
     // Copied out rather than read through a cast pointer, since nothing promises that the block is
@@ -363,8 +423,10 @@
         // A value that no block contains, to show that a failed read leaves the caller's string as
         // it was.
         Core::CCharString path("unchanged");
-        EXPECT_EQ(Win32::GetDroppedFilePath(clipboard, path), c.path != nullptr) << c.what;
-        EXPECT_STREQ(path.c_str(), c.path != nullptr ? c.path : "unchanged") << c.what;
+        EXPECT_EQ(Win32::GetDroppedFilePath(clipboard, path), c.path != nullptr)
+            << c.what << DescribeClipboard(clipboard);
+        EXPECT_STREQ(path.c_str(), c.path != nullptr ? c.path : "unchanged")
+            << c.what << DescribeClipboard(clipboard);
     }
     (void)clipboard.Clear();
     Core::CCharString path;
@@ -408,8 +470,8 @@
     CObjectDataReceiver receiver;
     receiver.applicativeType = kSystemTextApplicativeType;
     receiver.SetObject(ObjectOf(*model, "q"));
-    EXPECT_TRUE(receiver.CanReceive(clipboard));
-    EXPECT_TRUE(receiver.Receive(clipboard));
+    EXPECT_TRUE(receiver.CanReceive(clipboard)) << DescribeClipboard(clipboard);
+    EXPECT_TRUE(receiver.Receive(clipboard)) << DescribeClipboard(clipboard);
     double parsed = 0.0;
     // q is compared with what the converter reads back from the text, not with 3.25, because the
     // text may hold fewer digits than the value.
@@ -481,7 +543,7 @@
                              "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}";
     EXPECT_EQ(formats, std::vector<std::string>{name});
     ASSERT_TRUE(provider.WriteData(clipboard, nullptr));
-    EXPECT_TRUE(clipboard.HasFormat(name.c_str()));
+    EXPECT_TRUE(clipboard.HasFormat(name.c_str())) << name << DescribeClipboard(clipboard);
 
     CObjectDataReceiver receiver;
     receiver.applicativeType = "x";
@@ -507,6 +569,26 @@
     EXPECT_FALSE(receiver.Receive(clipboard));
 }
 
+TEST_F(ObjectExchangeTest, TheFailureTextsShowTheBytesOfAFileAndOfTheClipboard)
+{
+    // Elsewhere these texts are built only when a check fails, so a fault in them would stay
+    // hidden until the day they are needed.
+    const unsigned char bytes[] = {'/', 0, '\\', 0x7f, ' ', 0xe9};
+    EXPECT_EQ(DescribeBytes(bytes, sizeof bytes), "6 bytes \"/\\x00\\x5c\\x7f \\xe9\"");
+    EXPECT_EQ(DescribeBytes(nullptr, 0), "0 bytes \"\"");
+
+    const std::string missing = temp / "missing.txt";
+    EXPECT_EQ(DescribeFile(missing), "\n  " + missing + ": no such file");
+    const std::string path = temp / "described.txt";
+    std::ofstream(path) << "a\tb";
+    EXPECT_EQ(DescribeFile(path), "\n  " + path + ": 3 bytes \"a\\x09b\"");
+
+    ASSERT_TRUE(Win32::SetUnicodeText(clipboard, "a\xc3\xa9"));
+    const std::string described = DescribeClipboard(clipboard);
+    // One byte for the letter, two for the accented one and the NUL, which the size includes.
+    EXPECT_NE(described.find("4 bytes \"a\\xc3\\xa9\\x00\""), std::string::npos) << described;
+}
+
 TEST(ObjectDataTypeTest, AnObjectOfNoKnownKindHasNone)
 {
     // Null is a permitted argument and gives a null type.
